A slide can miss its destination when the board shrinks during the animation. The distance travelled is kept in pixels, while the start and end of the slide are worked out again at every step. After a shrink, the distance already travelled can therefore be longer than the whole slide. The piece is then drawn beyond its target square and moves further away with every step, and the remaining distance that `move` answers grows instead of falling. A piece that has travelled the full length should stand on its target square, with 0 answered as the distance left.

`PecaAnim::move` places the piece at distance `raio` along the line from (`x1`, `y1`) to (`x2`, `y2`). It takes the angle from `atan2` and multiplies `raio` by its cosine and sine. Nothing compares `raio` with the length of that line, so any value is accepted, including one that lies past the end. The only thing that puts the piece on its target is the snap, which needs `passo` to be at least `restante`.

That is enough while the board keeps its size, because `raio` grows by `passo` and some step must come within `passo` of the end. It stops being enough when the size changes. `Tela` recomputes its pixels from the driver at every call, so the end points follow the window, whereas `raio` is a sum of pixels from the earlier steps. If the board shrinks between two calls, `raio` can exceed the new length by more than `passo`. `restante` is an unsigned distance, so from then on it measures the overshoot and rises with every call. The snap condition no longer becomes true unless the board grows again.

Take a slide of six squares along a row, with cells of 60 pixels and a `raio` of 300. The window shrinks to cells of 40 pixels, so the slide now runs from x 80 to x 320, which is 240 pixels. With the live piece on the starting square and `passo` 8, the present code computes `dx` 300, writes an offset of 300 and answers 60. The next call has `raio` 308 and answers 68. With the limit in place, the first of these calls gives `dx` 240, writes an offset of 240 and answers 0, so the piece is on its target square at once.

I put the limit where `raio` is turned into an offset. A small local function compares `raio` with `std::hypot` of the two differences and returns those differences themselves once `raio` reaches the length. Returning them directly matters on diagonals. Multiplying the length by a cosine and a sine could land a hair short of the end, and the truncation would then lose a pixel. Below the length, the function uses the same angle formula as today, so those steps keep their offsets and their answers.

Limiting the value passed to `setRaio` would look simpler, but it would not solve this. The limit would come from the board size of the step just drawn, and the shrink happens before the next one, so the stored value could still be too long when it is read. Keeping the progress as a fraction of the slide would also scale it properly when the size changes. However, `MovimentoSimples` stores `raio` as an int, and I do not want to change that class for this. `raio` therefore goes on growing by `passo` exactly as it does now.

One answer also changes on a board of constant size. On a slide from x 100 to x 160 with `raio` 64 and `passo` 8, the present code gets a `restante` of 4, snaps the piece to the end and answers 4, although the 4 pixels lie beyond the target. The new code still leaves the piece at x 160 but answers 0. `Animacao` uses the answer to end the slide, and a smaller one should only help it do so, but I still have to check how it compares the value with `passo`.

The remaining cases are simple. If `viva` is null, no offset is written, but the answer obeys the same limit. If the board grows during a slide, `raio` is merely short for the new length, so the piece needs a few more steps and arrives through the existing snap. A slide of zero length counts as finished from its first call.

A test can call `setRaio` with a value far beyond the slide's length, which avoids resizing anything. It should check that the offset is exactly the distance to the target square, that the answer is 0 and that `raio` has still grown by `passo`. A second case should cover a diagonal to the left and upwards, where both differences are negative. A third should use a `raio` below the length and confirm that the offset and the answer are the present ones.

@@ -2,8 +2,10 @@
  * Moves a piece in pixel steps and builds the slides of a move: one for a plain move, two for a
  * knight (row, then column), king then rook for castling. Each step places the piece along the
  * line from start to end, at the distance raio already travelled, as an offset from the live
- * piece's own square. It then adds passo to raio and answers what was left. Animacao uses that
- * answer to end the slide.
+ * piece's own square, and never beyond the end. It then adds passo to raio and answers what was
+ * left, which is 0 once raio covers the whole slide. Animacao uses that answer to end the slide.
+ * The squares are turned into pixels again at every step, so the board may change size in the
+ * middle of a slide.
  */
 #include "animacao/PecaAnim.h"
 
@@ -16,6 +18,29 @@
 #include "jogo/JogadaRoque.h"
 #include "jogo/Jogo.h"
 #include "jogo/Peca.h"
+
+namespace {
+
+// Distance in pixels from the start of a slide, along each axis.
+struct Deslocamento {
+    double dx;
+    double dy;
+};
+
+// How far from its start a slide is after raio pixels. largura and altura lead from the start to
+// the end; they are negative to the left and upwards.
+Deslocamento deslocamentoEm(double raio, int largura, int altura) {
+    // raio was added up in the pixels of earlier steps. If the board has shrunk since then, it can
+    // be much longer than the slide, and the piece would run away from its target for good.
+    // The end is answered as it is, with no rounding from the angle.
+    if (raio >= std::hypot(largura, altura)) {
+        return {static_cast<double>(largura), static_cast<double>(altura)};
+    }
+    double angulo = std::atan2(static_cast<double>(altura), static_cast<double>(largura));
+    return {raio * std::cos(angulo), raio * std::sin(angulo)};
+}
+
+}  // namespace
 
 PecaAnim::PecaAnim(Jogo* jogo) : jogo(jogo) {}
 
@@ -33,11 +58,11 @@
     int y2 = tela->getY(simples->getPosY2());
 
     double raio = simples->getRaio();
-    // For a slide from x 100 to 160 on one row, the angle is 0. With raio 20 that gives dx 20 and
-    // dy 0.
-    double angulo = std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
-    double dx = raio * std::cos(angulo);
-    double dy = raio * std::sin(angulo);
+    // For a slide from x 100 to 160 on one row, raio 20 gives dx 20 and dy 0. Any raio from 60 up
+    // gives dx 60.
+    Deslocamento desloc = deslocamentoEm(raio, x2 - x1, y2 - y1);
+    double dx = desloc.dx;
+    double dy = desloc.dy;
 
     int bx = 0;
     int by = 0;
@@ -54,7 +79,8 @@
     simples->setRaio(static_cast<int>(std::trunc(passo + raio)));
 
     // Continuing the example with raio 56: restoX is 4. With passo 8 the piece is snapped to the
-    // end, and 4 is returned.
+    // end, and 4 is returned. With raio 60 or more nothing is left, so 0 is returned and the piece
+    // is on the end whatever passo is.
     double restoX = x2 - std::trunc(x1 + dx);
     double restoY = y2 - std::trunc(y1 + dy);
     double restante = std::sqrt(restoX * restoX + restoY * restoY);
